The desk pipeline keeps what it knows about a board view in several places. The multi-camera grouping files each view's corners, pose and frame index in three maps. It then returns the number of groups per set and, only on request, where they came from. Step 2 repeats the same gathering for single cameras, and two functions spell out the same plain projection. The stray-corner rule is buried inside the loops that sum errors. Please rework this so that the gathering, the projection and the stray rule each exist once. Calibration results, QA figures and console lines must stay the same.

The grouping for Step 3 walks every set and frame and files each view under the list of cameras that found the board. It does so in three maps with the same key: `views`, `poses` and `frames`. They agree only because three consecutive `push_back` calls happen to sit next to each other. When the set is done, the loop runs over `views` and looks the other two up by `entry.first`. Nothing in the types says that the three belong together.

The results leave that function by three routes. The groups are the return value, `group_counts` is a mandatory output argument, and `origins` is an optional pointer that `refine_detections` leaves out. Yet the counts carry nothing of their own: each origin already names its set, and the groups are appended set by set. The number of groups of a set is therefore just the number of consecutive origins with that set's index. I prefer to derive it where it is needed over maintaining a second record that has to match the first.

Step 2 has its own copy of the walk: the board points, the call to `found_in_frame`, two maps keyed by a single camera, and a closing loop over `make_group`. The only real difference from Step 3 is that each camera's view is posed alone instead of together with the other cameras of the frame. That difference deserves a name at the call, so `gather_groups` takes a `grouping` value, `each_camera` or `cameras_together`, and both steps use it.

The map in `gather_groups` is keyed by the camera list in both cases. For Step 2 the key becomes a vector holding one index. Vectors of one element compare exactly as their elements do, so the groups come out in the same camera order as they do from the map keyed by the index itself. This matters because the order of the groups decides the order in which the solver receives the residuals, and I want no rounding difference to appear there.

A small struct, `gathered_views`, replaces the parallel maps. Its `add` poses the view and stores corners, pose and frame index in one call, so a view cannot enter one list and miss another. I considered a struct per view with a single list of those, which would be tighter still. However, `make_group` takes the views and the poses as two separate vectors, so I would have to split them apart again immediately. I therefore keep the lists separate inside the struct and move them out whole.

An example shows that the grouping is preserved. Take one set seen by cameras 0 and 1, with three frames: both cameras find the board in frame 0, only camera 1 in frame 1, and both in frame 2. Today this gives a group for {0, 1} with frames 0 and 2, then a group for {1} with frame 1, and `group_counts` holds 2. With `gather_groups` and `cameras_together` the same two groups come out in the same order. Both origins name set 0, and the count of consecutive origins is again 2.

A set in which nobody found the board needs care. Today its count is 0, and `append_set_entry` is called with 0 so that the set still gets an entry. Looping over the origins alone would skip such a set and shift every later entry against `entry_cameras`, which holds one list per set. So `set_entries` now loops over the frame sets and counts the origins belonging to each, and an empty set still arrives as 0.

The plain projection is also written twice, in `find_stray_corners` and in `posed_view_sum`. Both copy the model, declare the two pixel vectors and two derivative maps, set `no_derivatives` to false and split the pose into rotation and translation. `project_view` does this once and returns the pixels as an N by 2 matrix, the same shape as the detected corners. I keep the local copy of the model as both places have it today, because changing how `model_project` is called is not the point here.

I considered having the helper return the differences, or even the sum of squares, instead of the pixels. The two callers want different things, though: one needs a distance per corner, the other a sum over the view. Returning the pixels lets each keep the formula it has, with `pixels.col(0)` and `pixels.col(1)` in place of `x` and `y`. The order of operations in both formulas then stays as it is.

The stray rule is the part of `find_stray_corners` that is hardest to read today. It sits at the bottom of three loops, mixed with filling in the camera, set, frame and pixel position, and it is followed directly by the sums without strays. `strays_of_view` takes just what the rule depends on: one camera's errors in one view, the number of corners in a board row and the camera's typical error. It fills in the corner, its error and its neighbours' largest error, and the caller adds where the view came from.

The present code counts the corners far off in the whole view and then empties `found` when there are more than `strays_per_view`. The new function returns an empty list as soon as the third such corner turns up. The outcome is identical, because nothing found after that point could survive the clearing anyway. The comparisons remain as they are: strictly greater than `far` to be far off, and at most `fits` for a neighbour to fit.

With numbers: for a typical error of 0.05 px, ten times that is 0.5, so `far` is the floor of 1.0 px and `fits` is 0.5 px. On a board with 4 corners to a row and 3 rows, suppose corner 5 is off by 6.0 px and the others by 0.05 px. Its neighbours are corners 4, 6, 1 and 9, and all of them fit. Both versions name corner 5 with a neighbour figure of 0.05. If corners 0 and 11 were off by 6.0 px as well, three corners would be far off, and both versions would name none.

Outside this file little should be noticeable. The benches and tests call `calibrate_detections` and `refine_detections` directly, so their signatures stay exactly as they are, including the groups that `refine_detections` hands back. `lm_optimise` probably returns its groups and views in the order it receives them. The stray search already relies on that when it pairs the adjusted groups with their origins, and I keep that pairing. Step 2 now also records frame indices that it has no use for, which costs a few integers per view.

The cases worth pinning down in a test are the ones where bookkeeping could slip. One is a job with an empty set between two sets that have views, where every per-set QA list must still be as long as the list of sets and in the same order. Another is a set whose frames are seen by different camera lists, with a misplaced corner in a later frame, where the stray must carry the right frame index. A third is a view with two corners far off against one with three, since that is where the rule switches.

@@ -123,11 +123,46 @@
     out.entry_view_flags.push_back(std::move(flags));
 }
 
-// Where the views of a Step 3 group come from: its set and, per view, the frame index.
+// Where the views of a group come from: its set and, per view, the frame index.
 struct group_origin {
     std::size_t set = 0;
     std::vector<long> frames;
 };
+
+// Groups of posed views and, group by group, where they come from, in the order of the sets.
+struct posed_groups {
+    std::vector<observation_group> groups;
+    std::vector<group_origin> origins;
+};
+
+// The views of one list of cameras while a set is gathered. A view enters with its corners, its pose for the
+// cameras' models and its frame index at once, so the three lists stay in step.
+struct gathered_views {
+    std::vector<std::vector<Eigen::MatrixX2d>> corners;
+    std::vector<ModelPose> poses;
+    std::vector<long> frames;
+
+    void add(const std::vector<Eigen::MatrixX2d>& seen, const Eigen::MatrixX3d& board,
+             const std::vector<camera_model>& models, std::size_t frame) {
+        poses.push_back(estimate_view_pose(seen, board, models));
+        corners.push_back(seen);
+        frames.push_back(static_cast<long>(frame));
+    }
+};
+
+// The pixels at which a camera model sees the corners of a board posed in the rig, one row per corner.
+Eigen::MatrixX2d project_view(const Eigen::MatrixX3d& board, const camera_model& model, const ModelPose& pose) {
+    camera_model m = model;
+    Eigen::VectorXd x, y;
+    derivative_map dx, dy;
+    const bool no_derivatives = false;
+    model_project(x, y, dx, dy, board, m, Eigen::Vector3d(pose[0], pose[1], pose[2]),
+                  Eigen::Vector3d(pose[3], pose[4], pose[5]), no_derivatives, {});
+    Eigen::MatrixX2d pixels(x.size(), 2);
+    pixels.col(0) = x;
+    pixels.col(1) = y;
+    return pixels;
+}
 
 // A corner the detector misplaced (a vignetted or soiled patch of the picture) lies far off a fit its board
 // neighbours keep to, and its single error would decide the judgement of a camera calibrated well. Far off:
@@ -140,15 +175,45 @@
 constexpr double neighbour_share = 0.5;
 constexpr std::size_t strays_per_view = 2;
 
+// The stray corners of one camera's view, in corner order, from the errors of its corners, the board's corners
+// to a row and the camera's typical corner error. Only the corner, its error and its neighbours' are filled in.
+std::vector<stray_corner> strays_of_view(const Eigen::VectorXd& e, long columns, double typical) {
+    const long n = static_cast<long>(e.size());
+    const double far = std::max(stray_factor * typical, stray_least_px);
+    const double fits = neighbour_share * far;
+    std::vector<stray_corner> found;
+    std::size_t far_count = 0;
+    for (long k = 0; k < n; ++k) {
+        if (!(e[k] > far)) continue;
+        if (++far_count > strays_per_view) return {};
+        const long col = k % columns;
+        int fitting = 0;
+        bool all_fit = true;
+        double worst = 0.0;
+        for (const long j : {col > 0 ? k - 1 : -1L, col + 1 < columns ? k + 1 : -1L, k - columns, k + columns}) {
+            if (j < 0 || j >= n || e[j] > far) continue;
+            worst = std::max(worst, e[j]);
+            if (e[j] <= fits)
+                ++fitting;
+            else
+                all_fit = false;
+        }
+        if (!all_fit || fitting < 2) continue;
+        stray_corner s;
+        s.corner = static_cast<std::size_t>(k);
+        s.error = e[k];
+        s.neighbours = worst;
+        found.push_back(s);
+    }
+    return found;
+}
+
 void find_stray_corners(qa_measures& qa, const model_rig& rig, const std::vector<observation_group>& groups,
                         const std::vector<group_origin>& origins, const std::vector<cal_frame_set>& frame_sets) {
     qa.stray_corners.clear();
     // Plain reprojection errors of every corner, per group, view and camera slot.
     std::vector<std::vector<std::vector<Eigen::VectorXd>>> errors(groups.size());
     std::vector<std::vector<double>> per_camera(rig.size());
-    Eigen::VectorXd x, y;
-    derivative_map dx, dy;
-    const bool no_derivatives = false;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const observation_group& g = groups[gi];
         const Eigen::MatrixX3d board = g.target_points.transpose();
@@ -156,12 +221,11 @@
         for (std::size_t v = 0; v < g.rig_from_target.size(); ++v) {
             const ModelPose& pose = g.rig_from_target[v];
             for (std::size_t slot = 0; slot < g.cameras.size(); ++slot) {
-                camera_model m = rig[g.cameras[slot]];
-                model_project(x, y, dx, dy, board, m, Eigen::Vector3d(pose[0], pose[1], pose[2]),
-                              Eigen::Vector3d(pose[3], pose[4], pose[5]), no_derivatives, {});
+                const Eigen::MatrixX2d pixels = project_view(board, rig[g.cameras[slot]], pose);
                 const Eigen::MatrixX2d& seen = g.image_points[v][slot];
                 const Eigen::VectorXd e =
-                    ((seen.col(0) - x).array().square() + (seen.col(1) - y).array().square()).sqrt();
+                    ((seen.col(0) - pixels.col(0)).array().square() + (seen.col(1) - pixels.col(1)).array().square())
+                        .sqrt();
                 errors[gi][v].push_back(e);
                 per_camera[g.cameras[slot]].insert(per_camera[g.cameras[slot]].end(), e.data(), e.data() + e.size());
             }
@@ -185,39 +249,15 @@
                 const std::uint64_t c = g.cameras[slot];
                 const Eigen::VectorXd& e = errors[gi][v][slot];
                 const long n = static_cast<long>(e.size());
-                const double far = std::max(stray_factor * typical[c], stray_least_px);
-                const double fits = neighbour_share * far;
-                std::vector<stray_corner> found;
-                long far_count = 0;
-                for (long k = 0; k < n; ++k) {
-                    if (!(e[k] > far)) continue;
-                    ++far_count;
-                    const long col = k % columns;
-                    int fitting = 0;
-                    bool all_fit = true;
-                    double worst = 0.0;
-                    for (const long j :
-                         {col > 0 ? k - 1 : -1L, col + 1 < columns ? k + 1 : -1L, k - columns, k + columns}) {
-                        if (j < 0 || j >= n || e[j] > far) continue;
-                        worst = std::max(worst, e[j]);
-                        if (e[j] <= fits)
-                            ++fitting;
-                        else
-                            all_fit = false;
-                    }
-                    if (!all_fit || fitting < 2) continue;
-                    stray_corner s;
+                std::vector<stray_corner> found = strays_of_view(e, columns, typical[c]);
+                for (stray_corner& s : found) {
+                    const long k = static_cast<long>(s.corner);
                     s.camera = c;
                     s.set = set.set_prefix;
                     s.frame = v < origins[gi].frames.size() ? origins[gi].frames[v] : -1;
-                    s.corner = static_cast<std::size_t>(k);
                     s.x = g.image_points[v][slot](k, 0);
                     s.y = g.image_points[v][slot](k, 1);
-                    s.error = e[k];
-                    s.neighbours = worst;
-                    found.push_back(s);
                 }
-                if (far_count > static_cast<long>(strays_per_view)) found.clear();
                 for (long k = 0; k < n; ++k) {
                     bool stray = false;
                     for (const stray_corner& s : found) stray = stray || s.corner == static_cast<std::size_t>(k);
@@ -239,42 +279,47 @@
         }
 }
 
-// The multi-camera groups of Step 3 (and of every adjustment after it): per set, one group per list of
-// cameras that found the board in a frame together, each view posed for the rig's models; the number of
-// groups per set goes to group_counts, and where each group's views come from to origins.
-std::vector<observation_group> rig_groups(const std::vector<cal_frame_set>& frame_sets,
-                                          const std::vector<set_detections>& detections, const model_rig& rig,
-                                          std::vector<int>& group_counts,
-                                          std::vector<group_origin>* origins = nullptr) {
-    std::vector<observation_group> groups;
-    group_counts.clear();
+// Which cameras share a group: each camera has its own (Step 2), or those that found the board in a frame
+// together have one (Step 3 and every adjustment after it).
+enum class grouping { each_camera, cameras_together };
+
+// The groups of the sets' detections: per set, one group per camera or per list of cameras, as `by` says, in
+// the order of the camera indices, each view posed for the models of `rig`.
+posed_groups gather_groups(const std::vector<cal_frame_set>& frame_sets, const std::vector<set_detections>& detections,
+                           const model_rig& rig, grouping by) {
+    posed_groups out;
     std::vector<std::uint64_t> found;
     std::vector<Eigen::MatrixX2d> corners;
     for (std::size_t s = 0; s < frame_sets.size(); ++s) {
         const Eigen::MatrixX3d board = set_board_points(frame_sets[s]);
-        std::map<std::vector<std::uint64_t>, std::vector<std::vector<Eigen::MatrixX2d>>> views;
-        std::map<std::vector<std::uint64_t>, std::vector<ModelPose>> poses;
-        std::map<std::vector<std::uint64_t>, std::vector<long>> frames;
+        std::map<std::vector<std::uint64_t>, gathered_views> gathered;
         for (std::size_t f = 0; f < detections[s].size(); ++f) {
             found_in_frame(frame_sets[s], detections[s][f], found, corners);
             if (found.empty()) continue;
-            std::vector<camera_model> models;
-            for (std::uint64_t c : found) models.push_back(rig[c]);
-            poses[found].push_back(estimate_view_pose(corners, board, models));
-            views[found].push_back(corners);
-            frames[found].push_back(static_cast<long>(f));
-        }
-        group_counts.push_back(static_cast<int>(views.size()));
-        for (auto& entry : views) {
-            groups.push_back(make_group(entry.first, board, std::move(entry.second), std::move(poses[entry.first])));
-            if (origins != nullptr) origins->push_back({s, std::move(frames[entry.first])});
-        }
-    }
-    return groups;
-}
-
-// QA per calibration set, from the entries per group the last bundle adjustment left.
-void set_entries(qa_measures& qa, const std::vector<cal_frame_set>& frame_sets, const std::vector<int>& group_counts) {
+            if (by == grouping::cameras_together) {
+                std::vector<camera_model> models;
+                for (std::uint64_t c : found) models.push_back(rig[c]);
+                gathered[found].add(corners, board, models, f);
+                continue;
+            }
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const std::vector<std::uint64_t> alone{found[k]};
+                gathered[alone].add({corners[k]}, board, {rig[found[k]]}, f);
+            }
+        }
+        for (auto& entry : gathered) {
+            gathered_views& views = entry.second;
+            out.groups.push_back(make_group(entry.first, board, std::move(views.corners), std::move(views.poses)));
+            out.origins.push_back({s, std::move(views.frames)});
+        }
+    }
+    return out;
+}
+
+// QA per calibration set, from the entries per group the last bundle adjustment left; `origins` names the set
+// of each group.
+void set_entries(qa_measures& qa, const std::vector<cal_frame_set>& frame_sets,
+                 const std::vector<group_origin>& origins) {
     for (const cal_frame_set& set : frame_sets) qa.entry_cameras.push_back(set.camera_indices);
     std::cout << "total group : " << qa.entry_mean_errors.size() << std::endl;
     const qa_measures per_group = qa;
@@ -290,9 +335,12 @@
     qa.entry_view_distances.clear();
     qa.entry_view_flags.clear();
     std::size_t g = 0;
-    for (int u : group_counts) {
-        append_set_entry(qa, per_group, g, static_cast<std::size_t>(u));
-        g += static_cast<std::size_t>(u);
+    for (std::size_t s = 0; s < frame_sets.size(); ++s) {
+        // A set's groups follow each other; a set without a view has none and still gets its entry.
+        std::size_t u = 0;
+        while (g + u < origins.size() && origins[g + u].set == s) ++u;
+        append_set_entry(qa, per_group, g, u);
+        g += u;
     }
 }
 
@@ -349,13 +397,8 @@
 // Sum of squared residuals of one camera's view of a board, the view posed for that camera's model.
 double posed_view_sum(const Eigen::MatrixX2d& corners, const Eigen::MatrixX3d& board, const camera_model& model) {
     const ModelPose pose = estimate_view_pose({corners}, board, {model});
-    camera_model m = model;
-    Eigen::VectorXd x, y;
-    derivative_map dx, dy;
-    const bool no_derivatives = false;
-    model_project(x, y, dx, dy, board, m, Eigen::Vector3d(pose[0], pose[1], pose[2]),
-                  Eigen::Vector3d(pose[3], pose[4], pose[5]), no_derivatives, {});
-    return (corners.col(0) - x).squaredNorm() + (corners.col(1) - y).squaredNorm();
+    const Eigen::MatrixX2d pixels = project_view(board, model, pose);
+    return (corners.col(0) - pixels.col(0)).squaredNorm() + (corners.col(1) - pixels.col(1)).squaredNorm();
 }
 
 // The screen before a trial solve: the two sets' single views under the calibration as solved, each view
@@ -610,24 +653,8 @@
     const std::size_t n = initial_rig.size();
 
     banner("-----------Step 2. Initial lens calibration-----------");
-    std::vector<observation_group> groups;
-    std::vector<std::uint64_t> found;
-    std::vector<Eigen::MatrixX2d> corners;
-    for (std::size_t s = 0; s < frame_sets.size(); ++s) {
-        const Eigen::MatrixX3d board = set_board_points(frame_sets[s]);
-        std::map<std::uint64_t, std::vector<std::vector<Eigen::MatrixX2d>>> views;
-        std::map<std::uint64_t, std::vector<ModelPose>> poses;
-        for (const auto& frame : detections[s]) {
-            found_in_frame(frame_sets[s], frame, found, corners);
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                const std::uint64_t c = found[k];
-                poses[c].push_back(estimate_view_pose({corners[k]}, board, {initial_rig[c]}));
-                views[c].push_back({corners[k]});
-            }
-        }
-        for (auto& entry : views)
-            groups.push_back(make_group({entry.first}, board, std::move(entry.second), std::move(poses[entry.first])));
-    }
+    std::vector<observation_group> groups =
+        gather_groups(frame_sets, detections, initial_rig, grouping::each_camera).groups;
     // Nothing was seen: the models would be the untouched guesses, so there is no calibration to write.
     if (groups.empty()) {
         std::cout << "No chessboard was found in any picture: nothing to calibrate" << std::endl;
@@ -663,15 +690,13 @@
 
     banner("-----------Step 3. Estimate and then refine camera pose-----------");
     const model_rig rig2 = place_cameras(frame_sets, detections, rig1);
-    std::vector<int> group_counts;
-    std::vector<group_origin> group_frames;
-    groups = rig_groups(frame_sets, detections, rig2, group_counts, &group_frames);
+    posed_groups placed = gather_groups(frame_sets, detections, rig2, grouping::cameras_together);
     const std::vector<int> placed_free{H_0, H_1, H_2, V_0, V_1, V_2, L, A_th, A_ph, O_th, O_ph, C_0, C_1, C_2};
     model_rig rig3;
     std::vector<observation_group> groups3;
     {
         qa_measures local;
-        std::cout << lm_summary_line(lm_optimise(local, rig3, groups3, rig2, groups,
+        std::cout << lm_summary_line(lm_optimise(local, rig3, groups3, rig2, placed.groups,
                                                  free_lists(n, lens_free, placed_free), all_pose_parameters, cost_terms,
                                                  {}, desk_lm_options(true)))
                   << std::endl;
@@ -683,9 +708,9 @@
                                         all_pose_parameters, cost_terms, {}, desk_lm_options(true));
     std::cout << lm_summary_line(last) << std::endl;
     if (final_fit != nullptr) *final_fit = last;
-    find_stray_corners(qa, out_rig, final_groups, group_frames, frame_sets);
-
-    set_entries(qa, frame_sets, group_counts);
+    find_stray_corners(qa, out_rig, final_groups, placed.origins, frame_sets);
+
+    set_entries(qa, frame_sets, placed.origins);
     std::cout << "\n-----------Model calibration finished!-----------" << std::endl;
     return result_code::ok;
 }
@@ -695,12 +720,11 @@
                              const std::vector<set_detections>& detections, const model_rig& start_rig,
                              const std::vector<cost_term>& cost_terms) {
     quiet_console quiet;
-    std::vector<int> group_counts;
-    std::vector<observation_group> groups = rig_groups(frame_sets, detections, start_rig, group_counts);
-    const lm_summary fit =
-        lm_optimise(qa, out_rig, out_groups, start_rig, groups, free_lists(start_rig.size(), first_full, rest_full),
-                    all_pose_parameters, cost_terms, {}, desk_lm_options(true));
-    set_entries(qa, frame_sets, group_counts);
+    posed_groups placed = gather_groups(frame_sets, detections, start_rig, grouping::cameras_together);
+    const lm_summary fit = lm_optimise(qa, out_rig, out_groups, start_rig, placed.groups,
+                                       free_lists(start_rig.size(), first_full, rest_full), all_pose_parameters,
+                                       cost_terms, {}, desk_lm_options(true));
+    set_entries(qa, frame_sets, placed.origins);
     return fit;
 }
 
